meter_bench accepts row arguments that pick nothing. A mistyped row name is silently ignored: the captures are measured, the rows are missing and the exit status still says success. `--wav` beside another argument is ignored in the same way, and `--wav` alone runs the capture benchmark first although it is meant to measure nothing.

Any argument that is part of no row's name should be refused with a message that names it and a failing exit status, before anything is measured. `--wav` alone should only write its files. Valid row arguments should keep picking the rows they pick today.

Apart from the check for a lone `--wav`, the arguments are only looked at inside the two loops that run the query rows. Each loop builds a row's name, starts `wanted` at `argc < 2`, and sets it when `std::strstr` finds one of the arguments in that name. An argument that matches nothing leaves `wanted` false for every row, and nothing records that this happened. After the loops `main` returns `EXIT_SUCCESS`, so the caller cannot tell a mistyped argument from a completed run.

Take the single argument `16bit`, typed without the hyphen that the row names carry. At present the capture benchmark runs, the line with the limit's and the kernels' instruction sets is printed, both loops skip every row, and the process reports success. What I want is a message on stderr that quotes `16bit`, a usage line, and `EXIT_FAILURE` before any figure is taken.

The mixed case is easier to miss. With `ramp` and `swep` as arguments, the ramp rows are measured and the sweep rows are silently absent. Checking that at least one row was picked would accept this, because `ramp` does pick rows. The check therefore has to be made for each argument separately, and a single bad one has to refuse the whole run.

I could count matches while the rows run and complain at the end. That needs less restructuring, but the user would wait through the captures and every row that did match before learning of the mistake. The set of rows is fixed by the `formats`, `channelCounts` and `signals` arrays, so all the names can be built first and compared with the arguments before any measuring. Building those strings costs nothing next to one benchmark round.

For that check to be trustworthy, it has to use the same names as the loops. At present the name is formatted in two places, once with the signal's name and once with the word `short`. A third copy could drift from the other two, so I want one `RowName` that all three callers share. The matching moves into `RowWanted`, which keeps the present rule: no arguments means every row, and otherwise a row runs when its name holds any one of them.

The short windows exist only for integer formats whose valid bits fill the container. The loop enforces this with a `continue`, and the list of names needs the same condition, otherwise an argument asking for a short row of a float format would pass the check and then run nothing. I put the condition in `HasShortRow` and use it in both places, so such an argument is refused as well.

`--wav` is recognised only when `argc == 2`. With `--wav` and `16-bit` together, that branch is skipped and the 16-bit rows are measured, with no files written and no explanation. No row's name contains `--wav`, so the new check refuses this combination without a special case, and the usage line shows that `--wav` and row names are alternatives. The comment above the branch should say so, since the behaviour follows from a check further down.

That same comment says `--wav` measures nothing, which is not true today, because the capture loop stands ahead of the `--wav` branch. If the capture loop and the `limit:` line move below the argument check, the comment becomes true and a refused run measures nothing either. The `captures` array can stay where it is. In a normal run the captures still come first, then the `limit:` line, then the rows, so the order of that output does not change. The output of `--wav` does lose the capture figures and the `limit:` line. Anything that reads the file names from it probably copes better without them, but that is worth checking.

An empty argument is a boundary case. `std::strstr` finds an empty string in every name, and `std::string::find` returns position 0 for it, so it still picks every row. One use does stop working: passing a word that matches nothing in order to get just the capture figures. The program cannot tell that apart from a typing mistake, so I accept the loss, but any script that calls the benchmark should be checked for it.

A test of the command line should pin down the exit status and the absence of figures for `16bit`, for `ramp` with `swep`, and for `--wav` with `16-bit`. It should also confirm that `ramp` alone and `short` alone still run their rows and succeed, and that `--wav` alone prints no capture figures. The timings themselves are not something to assert, since none of the measuring code is involved.

@@ -1,5 +1,6 @@
 // Capture and query costs of the meter history, each against the bare work
 // it cannot avoid. Run under Wine: scripts/bench.sh meter_bench [ROW...]
+// or meter_bench --wav; an argument that is part of no row's name is refused.
 #include "meter/core/CFrameWindow.h"
 #include "meter/core/CLevelStatistics.h"
 #include "meter/core/CMeterHistory.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -480,6 +482,26 @@
     return "portable";
 }
 
+// The name of one row of the queries, by which the arguments pick it.
+std::string RowName(const QueryFormat &format, uint16_t channels, const char *kind)
+{
+    return std::string(format.name) + " " + std::to_string(unsigned{channels}) + " ch " + kind;
+}
+
+// The short windows are measured for integers that fill their container.
+bool HasShortRow(const QueryFormat &format)
+{
+    return format.encoding == SampleEncoding::Integer && format.validBits == 8 * format.containerBytes;
+}
+
+// Without arguments every row is wanted.
+bool RowWanted(const std::string &row, int argc, char **argv)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&row](const char *part) {
+        return row.find(part) != std::string::npos;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -495,13 +517,9 @@
         {"16-bit stereo, 40 ms", 7056},
         {"32-bit 8 channels, 40 ms", 61440},
     };
-    for (const CaptureWorkload &workload : captures)
-        BenchCapture(workload);
     // The queries against their vectorised limit (targets: GetLevels and
     // statistics at most 1.5 times the limit, statistics at most 1.2 times
     // GetLevels), for every format and a spread of channel counts.
-    std::printf("limit: %s, statistics kernels: %s\n", trv7ipp::ProcessorFeatures().avx2 ? "avx2" : "sse2",
-                KernelIsaName(BestKernelIsa()));
     const QueryFormat formats[] = {
         {"8-bit", SampleEncoding::Integer, 1, 8, LimitFormat::U8},
         {"16-bit", SampleEncoding::Integer, 2, 16, LimitFormat::I16},
@@ -517,7 +535,8 @@
     const uint16_t channelCounts[] = {1, 2, 3, 5, 6, 7, 8, 63, 64};
     const Signal signals[] = {Signal::Steady, Signal::Ramp, Signal::Sweep, Signal::Noise, Signal::Clipped};
     // --wav writes the cells that GStreamer's level element reads as wave
-    // files here, and measures nothing.
+    // files here, and measures nothing. Beside other arguments it is refused
+    // below, as part of no row's name.
     if (argc == 2 && std::strcmp(argv[1], "--wav") == 0) {
         for (const QueryFormat &format : formats) {
             if (format.containerBytes == 1 || format.containerBytes == 3 || format.validBits != 8 * format.containerBytes)
@@ -536,30 +555,41 @@
         }
         return EXIT_SUCCESS;
     }
+    // An argument that picks no row is a mistake, refused before anything is
+    // measured.
+    std::vector<std::string> rows;
+    for (const QueryFormat &format : formats)
+        for (uint16_t channels : channelCounts) {
+            for (Signal signal : signals)
+                rows.push_back(RowName(format, channels, SignalName(signal)));
+            if (HasShortRow(format))
+                rows.push_back(RowName(format, channels, "short"));
+        }
+    for (int a = 1; a < argc; ++a)
+        if (std::none_of(rows.begin(), rows.end(), [&](const std::string &row) {
+                return row.find(argv[a]) != std::string::npos;
+            })) {
+            std::fprintf(stderr, "meter_bench: no row's name holds \"%s\"\n", argv[a]);
+            std::fprintf(stderr, "usage: meter_bench [--wav | ROW...]\n");
+            return EXIT_FAILURE;
+        }
+    for (const CaptureWorkload &workload : captures)
+        BenchCapture(workload);
+    std::printf("limit: %s, statistics kernels: %s\n", trv7ipp::ProcessorFeatures().avx2 ? "avx2" : "sse2",
+                KernelIsaName(BestKernelIsa()));
     // Arguments, if any, pick the rows whose name holds one of them
     // ("16-bit", "2 ch", "ramp").
     for (const QueryFormat &format : formats)
         for (uint16_t channels : channelCounts)
-            for (Signal signal : signals) {
-                char row[64];
-                std::snprintf(row, sizeof row, "%s %u ch %s", format.name, unsigned{channels}, SignalName(signal));
-                bool wanted = argc < 2;
-                for (int a = 1; a < argc && !wanted; ++a)
-                    wanted = std::strstr(row, argv[a]) != nullptr;
-                if (wanted)
+            for (Signal signal : signals)
+                if (RowWanted(RowName(format, channels, SignalName(signal)), argc, argv))
                     BenchQueries(format, channels, signal);
-            }
     // The short windows, picked by "short" or by format and channels.
     for (const QueryFormat &format : formats)
         for (uint16_t channels : channelCounts) {
-            if (format.encoding != SampleEncoding::Integer || format.validBits != 8 * format.containerBytes)
+            if (!HasShortRow(format))
                 continue;
-            char row[64];
-            std::snprintf(row, sizeof row, "%s %u ch short", format.name, unsigned{channels});
-            bool wanted = argc < 2;
-            for (int a = 1; a < argc && !wanted; ++a)
-                wanted = std::strstr(row, argv[a]) != nullptr;
-            if (wanted)
+            if (RowWanted(RowName(format, channels, "short"), argc, argv))
                 BenchShortWindows(format, channels);
         }
     return EXIT_SUCCESS;
